The Windows dialog lists the open documents in tab order and offers no way to search them, so with dozens of tabs the user has to read down the list to find one. Add a find field below the list that narrows it, while typing, to documents whose titles contain all the typed words, in any order and regardless of case. The first match should be chosen so that Enter activates it, and the Up and Down keys should move the choice without leaving the field. With the field blank, the dialog should list and choose as it does today.

In the dialog, `fill` walks the notebook's pages, skips those being deleted, and appends the title of each remaining page to `list_` while pushing the page onto `windows_`. The row for the active page is chosen. Nothing lets the user influence which pages get a row, so finding one document among many means scrolling and reading.

Take three pages titled "Quarterly Report", "Budget 2024" and "Report Draft", with "Budget 2024" active. Today the list has rows 0, 1 and 2 in that order, and row 1 is chosen. A user who wants the draft has to spot it and pick it. That is easy with three rows and tedious with forty.

The natural place to narrow the list is `fill` itself. It already leaves out some pages, and it already copes with row numbers that differ from page indexes, because it pushes onto `windows_` only when it appends a row and derives the selection from the size of `windows_`. A second reason to skip a page fits that scheme without any new bookkeeping. Filtering the rows separately, after `fill` has run, would mean keeping `list_` and `windows_` in step in two places.

The dialog class is declared in its header, and I want to leave that alone, so the field does not become a member. `enableButtons` already finds the buttons by id, and `fill` can find the field in the same way. I number its id one above `WindowsDialog::kIdCloseWindows`, so it is distinct from the ids of both buttons. The one consequence is an ordering rule in the constructor: the first call of `fill` now needs the field as well as the buttons, and the comment above that call has to say so.

For matching I split the typed text at white space and require every word to occur somewhere in the title, comparing lower-case copies. A plain substring test would be shorter, but it would force the user to remember word order. With the three titles above, typing "rep" gives two rows, "Quarterly Report" and "Report Draft". Typing "draft REP" gives only "Report Draft", although the words stand the other way round in the title and the case differs.

The choice of row needs a rule too. If I kept choosing only the active page's row, then typing "rep" while "Budget 2024" is active would leave no row chosen, Activate would be disabled, and Enter would do nothing. So while there is search text, `fill` chooses row 0 if any row exists. For "rep" that is "Quarterly Report". Activate is the default button, so Enter in a single-line text field triggers it, and the user can type a few letters and press Enter.

I considered preferring the active page when it is among the matches. That would make Enter switch to the document that is already in front, which is hardly ever what someone searching wants. Choosing the first match is also easier to predict. When the field is blank, the active page's row is chosen exactly as before, because the search text is trimmed first and an empty search matches every title. A field holding just spaces therefore behaves like an empty one.

When several documents match, the first may not be the right one. Without help, the user would have to tab back to the list. I let Up and Down in the field move the chosen row instead. In the "rep" example, Down goes from row 0 to row 1, and `windows_[1]` is the page of "Report Draft", whose index in the notebook is 2. A second Down stays on row 1, because the target row is clamped to the last one. Other keys, and arrows pressed with a modifier, are skipped so that the text field handles them normally.

The list is created with `wxLB_EXTENDED`, so several rows may be chosen when the user moves from the list to the field and presses an arrow. Setting a selection in such a list adds to the others, so the helper deselects the chosen rows first and ends with exactly one. It starts from the last chosen row when moving down and from the first when moving up. If no row is chosen, it takes row 0, and with no rows at all it does nothing. Selecting rows from code raises no `wxEVT_LISTBOX`, so the key handler has to call `enableButtons` itself.

Closing documents needs a look because it is the destructive action here. Each change of the text rebuilds the rows from scratch, so a document that no longer matches has no row and cannot be among the chosen ones. Close Window(s) therefore works on rows the user can see. Rows chosen before typing are not carried over, which I accept: keeping an invisible choice would be much worse than having to choose again.

If a search matches nothing, the list is empty, `fill` selects nothing, and its closing call of `enableButtons` turns both buttons off. A search also stays in force when the list is refilled after documents close, so the rows shown then are the remaining matches. If none remain, the user clears the field to see the other documents again. I prefer that to clearing the field automatically, since someone closing a group of matches may want to continue with the same search.

For layout, I put the field below the list and create it after the list but before the buttons. The list stays the first control in the tab order, so the initial focus should probably remain where it is now, and the order of creation matches what the user sees from top to bottom. The label is created immediately before the field, so its mnemonic leads there, and F does not clash with the letters of "&Activate" and "&Close Window(s)". The list still takes the spare space when the dialog is resized, because it keeps a proportion of 1 inside the new column.

What callers of the dialog get should not shift. As far as I know, a GUI test drives `closeChosen` directly, and the frame opens the dialog through the command behind "&Windows...". Neither touches the field, so its text is empty and the rows, their order and the initial choice are those of today.

A test should set the field's text with `SetValue`, which sends `wxEVT_TEXT`, and check the rows for a one-word search, for two words in reverse order, and for text that matches nothing. It should then call `activate` on a filtered list whose row numbers differ from the page indexes, and check that the right page comes to the front. That is the case where a mistake in keeping `windows_` aligned would show. Clearing the field should bring back all rows with the active page chosen.

@@ -2,8 +2,9 @@
  * Gives the notebook's tabs a drop-down of open documents and runs the dialog reached from it.
  * ShowDropDown builds the menu from the pages and returns the index to switch to, or -1 for no
  * switch; the dialog is opened by a deferred callback. In the dialog, fill rebuilds the rows and
- * windows_ together, so that a row leads to its page, and activate and closeChosen look that page
- * up in the notebook again before acting on it.
+ * windows_ together from the pages that match the find field, so that a row leads to its page, and
+ * activate and closeChosen look that page up in the notebook again before acting on it. Typing in
+ * the find field fills the list anew; the Up and Down keys there move the chosen row.
  */
 #include "shell/frame/WindowsList.h"
 
@@ -12,6 +13,11 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "controls/ModalPrompts.h"
 
@@ -76,6 +82,39 @@
   std::function<void()> openDialog_;
 };
 
+// The dialog's find field; its id follows those of the dialog's buttons.
+constexpr int kIdFind = WindowsDialog::kIdCloseWindows + 1;
+
+// Whether each word of `search` occurs in `title`, in any order and regardless of case. A search
+// without words matches every title.
+bool matchesSearch(const wxString& title, const wxString& search) {
+  const wxString text = title.Lower();
+  wxStringTokenizer words(search.Lower());
+  while (words.HasMoreTokens()) {
+    if (!text.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Moves the choice by `step` rows, stopping at either end of the list, and leaves only that row
+// chosen. With no row chosen yet, the first one is taken.
+void moveChoice(wxListBox& list, int step) {
+  const int rows = static_cast<int>(list.GetCount());
+  if (rows == 0) return;
+  wxArrayInt chosen;
+  const int count = list.GetSelections(chosen);
+  int row = 0;
+  if (count > 0) {
+    // Of several chosen rows, the last one counts on the way down and the first on the way up.
+    const int from = chosen[static_cast<size_t>(step > 0 ? count - 1 : 0)];
+    row = std::clamp(from + step, 0, rows - 1);
+  }
+  // The list allows several chosen rows, so the old ones do not go by themselves.
+  for (int old : chosen) list.Deselect(old);
+  list.SetSelection(row);
+  list.EnsureVisible(row);
+}
+
 }  // namespace
 
 void attachWindowsList(wxAuiNotebook& documents, std::function<void()> openDialog) {
@@ -90,6 +129,10 @@
       documents_(documents) {
   list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(320, 200)), 0, nullptr,
                         wxLB_EXTENDED | wxLB_NEEDED_SB);
+  // Created between the list and the buttons, which gives the tab order; the label comes right
+  // before the field, so that its mnemonic leads there.
+  auto* findLabel = new wxStaticText(this, wxID_ANY, "&Find:");
+  auto* findField = new wxTextCtrl(this, kIdFind);
   auto* activateButton = new wxButton(this, kIdActivate, "&Activate");
   auto* close = new wxButton(this, kIdCloseWindows, "&Close Window(s)");
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -97,8 +140,14 @@
   for (wxButton* button : {activateButton, close, ok}) {
     buttons->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM));
   }
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(findLabel, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT));
+  findRow->Add(findField, wxSizerFlags(1));
+  auto* listColumn = new wxBoxSizer(wxVERTICAL);
+  listColumn->Add(list_, wxSizerFlags(1).Expand());
+  listColumn->Add(findRow, wxSizerFlags().Expand().Border(wxTOP));
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(list_, wxSizerFlags(1).Expand().Border());
+  sizer->Add(listColumn, wxSizerFlags(1).Expand().Border());
   sizer->Add(buttons, wxSizerFlags().Border());
   SetSizerAndFit(sizer);
   activateButton->SetDefault();
@@ -110,8 +159,19 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { closeChosen(); }, kIdCloseWindows);
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { activate(); });
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { enableButtons(); });
-  // Has to follow the creation of the buttons, since it ends in enableButtons, which finds them by
-  // id.
+  findField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill(); });
+  findField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    moveChoice(*list_, key == WXK_DOWN ? 1 : -1);
+    // A selection made by the program sends no wxEVT_LISTBOX.
+    enableButtons();
+  });
+  // Has to follow the creation of the find field, which it reads, and of the buttons, since it ends
+  // in enableButtons; both are found by id.
   fill();
   CentreOnParent();
 }
@@ -119,17 +179,25 @@
 void WindowsDialog::fill() {
   list_->Clear();
   windows_.clear();
+  const wxString search =
+      static_cast<wxTextCtrl*>(FindWindow(kIdFind))->GetValue().Trim().Trim(false);
   const int active = documents_.GetSelection();
   for (size_t i = 0; i < documents_.GetPageCount(); ++i) {
     wxWindow* page = documents_.GetPage(i);
-    // Such a page is still in the notebook but on its way out. Skipping it makes rows and page
-    // indexes differ: with page 0 skipped, page 1 is row 0, hence the selection by the size of
-    // windows_.
+    // Such a page is still in the notebook but on its way out. Skipping it, or one that the search
+    // leaves out, makes rows and page indexes differ: with page 0 skipped, page 1 is row 0, hence
+    // the selection by the size of windows_.
     if (page->IsBeingDeleted()) continue;
-    list_->Append(documents_.GetPageText(i));
+    const wxString title = documents_.GetPageText(i);
+    if (!matchesSearch(title, search)) continue;
+    list_->Append(title);
     windows_.push_back(page);
-    if (static_cast<int>(i) == active) list_->SetSelection(static_cast<int>(windows_.size()) - 1);
-  }
+    if (search.empty() && static_cast<int>(i) == active) {
+      list_->SetSelection(static_cast<int>(windows_.size()) - 1);
+    }
+  }
+  // During a search the first match is chosen instead, so that Enter in the find field goes to it.
+  if (!search.empty() && !windows_.empty()) list_->SetSelection(0);
   enableButtons();
 }
 
